Several table tests here pass even when the code they check is wrong. The four low style flags are only tried together, few flag mixes are tried, and the colour's middle part takes only values that rounding also satisfies. Rectangles larger than the screen, file filters with two pairs, and empty or directly joined quoted tokens are missing. Some failures do not name their row, and a missing default extension breaks the long-extension test instead of failing it. Please make these tests catch such faults and report them clearly, keeping every present check.

The fault I want to fix lies in the checks themselves: a table test is only useful if a wrong implementation makes some row fail. Several tables here state a rule in a comment or a test name, while their rows accept code that breaks the rule. In other places a row can fail without saying which row it was. Both come down to tests that do not report a fault properly, so I treat them as one problem.

The style table is the clearest case. Flags 1, 2, 4 and 8 appear only in the row for 15, which expects 0x2000 | 0xF0000, that is 0xF2000. If the code gave flag 1 the bit 0x20000 and flag 2 the bit 0x10000, the sum for 15 would still be 0xF2000 and the row would pass. A program asking for a maximise box would then get a minimise box, and the test would stay green.

I therefore want one row for each of the four flags. Flag 1 must give 0x12000, flag 2 must give 0x22000, flag 4 must give 0x42000 and flag 8 must give 0x82000, each with the default ex_style 0x100 and no other field set. The order follows from the documented meaning of the flags, which is maximise, minimise, thick frame, system menu from bit 0 upwards, together with the Windows style constants. With the swap above, flag 1 gives 0x22000 and its row fails. The row for 15 stays, because it still shows that the four flags can be set together.

Mixes are the second gap in the style tests. A table of hand-picked mixes can only cover a few pairs, and there are only 4096 combinations of the twelve flags, so I prefer to run through all of them. The expected style and the five boolean fields come from combining the results for the single flags, and the table already pins those to literal values. That way the loop does not repeat the conversion's own code, and it cannot hide a wrong single flag, since the table would catch that one.

The field ex_style needs separate treatment, because the popup flag 0x40 takes something away instead of adding it. Its row expects ex_style 0, while most other rows expect 0x100. A plain union would bring the 0x100 back, so I state that field directly: 0x100 unless 0x40 is set, plus 0x80 when 0x400 is set. For flags 0x441 this gives style 0x80012000 and ex_style 0x80. An implementation that let popup also wipe the 0x80, or replace the style instead of adding to it, fails somewhere in the loop.

The colour test claims that each part is scaled by 8226 / 1000 and truncated. Looking at the rows, the middle part only ever takes the values 0, 2 and 31. Scaled, 2 gives 16.452 and 31 gives 255.006, so rounding to nearest gives the same 16 and 255 as truncation. If the middle part alone were rounded, all the present rows would pass. The value 3 shows the difference: 3 * 8226 / 1000 is 24.678, which truncates to 24 and rounds to 25.

There are only 32 values for each of three parts, so I check all 96 inputs and leave the choice of telling values out of it. Each input has one part set and the other two at 0, and the expected result is the scaled value shifted to that part's byte. This also pins that nothing reaches the other two bytes. For the input 3 << 5 the check expects 0x001800, and a rounding middle part would give 0x001900. The present mixed row, 16 with 2 and 30, stays as the check that the three parts can be combined.

For the window rectangle, the row of 1281 by 721 is marked as truncating towards zero. On a 1280x720 screen both differences are -1, and -1 / 2 is 0 in C++. The trouble is that code clamping a negative position to 0 gives the same answer, so the row does not prove what its comment says. A size of 1283 by 723 settles it: the differences are -3, truncation gives -1, clamping gives 0, and rounding down gives -2. I expect {-1, -1, 1283, 723}.

The same table also never combines a real width with a height of 0. Centring is meant to depend on the width alone, yet a condition that centred when either value is 0 would satisfy all four present rows. With 10, 20, 30, 0 the rectangle must come back as given, whereas the wrong condition would treat 10 and 20 as a size. This loop also has no trace, so a failing coordinate leaves the row to be guessed from the printed values. I give it a trace holding the four inputs.

The file filter rows with bars each hold exactly one pair. Code that turned only the first two bars into NULs would pass them. A filter such as "Bilder|*.bmp|Texte|*.txt|" must come back as four parts, and I want it both for opening and for saving. The default extension keeps what the neighbouring rows expect for the file name "x": null when opening and an empty text when saving.

The trace in that loop prints only the filter text. The two rows that use "Bilder|*.bmp|" differ only in the save flag and the expected default extension, so their traces are identical. The trace should carry everything passed to p_build_file_filter, meaning the filter, the file name and whether it is a save. I considered a separate label for each row, but the inputs already identify a row, and labels would have to be kept in step by hand.

The long-extension test has a different weakness. It builds a std::string from f.default_ext, and doing that with a null pointer is undefined. If the builder ever returned no extension here, the test would probably throw or crash instead of reporting a mismatch. EXPECT_STREQ accepts a null pointer and fails with a readable message, and it still compares all 200 letters. This makes the check no weaker, because the extension is plain text without embedded NULs.

The command-line table lacks the quoted cases most likely to go wrong. The splitter's contract says that a quoted token may be empty, and that characters directly after a closing quote start the next token. So the line prog "" x must give three tokens with an empty one in the middle, and "a b"cd e must give "a b", "cd" and "e". A splitter that dropped empty tokens would give only two for the first line. That matters because the program reads its parameters by number, so a lost token shifts the ones after it. I add an empty line, trailing blanks and two quoted tokens side by side for the same reason.

I avoid expectations that the contract leaves open, such as a lone quote at the end of a line, or an empty filter when opening with a file name that has an extension. Guessing there could make the suite fail on correct code. The new loops are small, at 4096 flag mixes and 96 colours, so they should add little running time. All present rows and checks keep their expected values, and the only check whose form changes is the one on the long extension.

@@ -26,6 +26,11 @@
 TEST(StyleBits, EachFlagAppliedInOrder) {
   const style_case cases[] = {
       {0, 0x2000, 0x100, false, false, false, false, false},
+      // The four low flags one by one, because the row for 15 passes with two of them swapped.
+      {1, 0x2000 | 0x10000, 0x100, false, false, false, false, false},  // maximise box
+      {2, 0x2000 | 0x20000, 0x100, false, false, false, false, false},  // minimise box
+      {4, 0x2000 | 0x40000, 0x100, false, false, false, false, false},  // thick frame
+      {8, 0x2000 | 0x80000, 0x100, false, false, false, false, false},  // system menu
       {15, 0x2000 | 0xF0000, 0x100, false, false, false, false, false},
       {0x10, 0x2000, 0x100, true, false, false, false, false},
       {0x20, 0x2000, 0x100, false, true, false, false, false},
@@ -54,6 +59,38 @@
   }
 }
 
+// A mix gives what its flags give one by one: the style is the union of the single styles, and a
+// bool field is set when one of the flags sets it. Only ex_style is no union, because the popup
+// flag 0x40 takes the default 0x100 away, while the 0x80 of flag 0x400 stays.
+TEST(StyleBits, EveryMixCombinesItsFlags) {
+  for (int32_t flags = 0; flags < 0x1000; flags++) {
+    SCOPED_TRACE(flags);
+    p_style_result expected = p_style_from_flags(0);
+    for (int32_t flag = 1; flag < 0x1000; flag <<= 1) {
+      if ((flags & flag) == 0) continue;
+      // The table above pins the result of each single flag.
+      const p_style_result single = p_style_from_flags(flag);
+      expected.style |= single.style;
+      expected.no_menu |= single.no_menu;
+      expected.screen_copy |= single.screen_copy;
+      expected.system_commands |= single.system_commands;
+      expected.key_mode |= single.key_mode;
+      expected.not_shown |= single.not_shown;
+    }
+    expected.ex_style = (flags & 0x40) ? 0u : 0x100u;
+    if (flags & 0x400) expected.ex_style |= 0x80;
+
+    const p_style_result r = p_style_from_flags(flags);
+    EXPECT_EQ(r.style, expected.style);
+    EXPECT_EQ(r.ex_style, expected.ex_style);
+    EXPECT_EQ(r.no_menu, expected.no_menu);
+    EXPECT_EQ(r.screen_copy, expected.screen_copy);
+    EXPECT_EQ(r.system_commands, expected.system_commands);
+    EXPECT_EQ(r.key_mode, expected.key_mode);
+    EXPECT_EQ(r.not_shown, expected.not_shown);
+  }
+}
+
 // Every expected part matches n * 8226 / 1000 truncated. In the last row the low part 16 gives 131
 // in the low byte, the middle part 2 gives 16, and the high part 30 gives 246 in the top byte.
 TEST(Colour15Bit, EachPartScaledBy8226) {
@@ -64,6 +101,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(p_colour_from_15bit(c.in), c.out);
+  }
+  // Every value of each part alone, the other two parts 0. The middle values of the rows above
+  // (0, 2, 31) come out the same when rounded; 3 does not: 24.678 must give 24.
+  for (int32_t part = 0; part < 3; part++) {
+    for (int32_t n = 0; n < 32; n++) {
+      SCOPED_TRACE(::testing::Message() << "part " << part << ", value " << n);
+      const uint32_t scaled = static_cast<uint32_t>(n * 8226 / 1000);
+      EXPECT_EQ(p_colour_from_15bit(n << (5 * part)), scaled << (8 * part));
+    }
   }
 }
 
@@ -74,9 +120,16 @@
       {640, 480, 0, 0, {320, 120, 640, 480}},
       {0, 0, 1024, 768, {0, 0, 1024, 768}},
       {10, 20, 30, 40, {10, 20, 30, 40}},
+      // Only a zero width asks for centring; a zero height is taken as given.
+      {10, 20, 30, 0, {10, 20, 30, 0}},
+      // Larger than the screen: -3 / 2 gives -1, so the position is neither clamped to 0 nor
+      // rounded down to -2.
+      {1283, 723, 0, 0, {-1, -1, 1283, 723}},
       {1281, 721, 0, 99, {0, 0, 1281, 721}},  // truncates towards zero
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y << ", width " << c.w
+                                      << ", height " << c.h);
     p_window_rect r = p_window_rect_for(c.x, c.y, c.w, c.h, 1280, 720);
     EXPECT_EQ(r.x, c.r.x);
     EXPECT_EQ(r.y, c.r.y);
@@ -107,6 +160,9 @@
   } cases[] = {
       {"Bilder|*.bmp|", "x", false, {"Bilder", "*.bmp"}, nullptr},
       {"Bilder|*.bmp|", "x", true, {"Bilder", "*.bmp"}, ""},
+      // Two pairs: the bars after the first pair become NULs as well.
+      {"Bilder|*.bmp|Texte|*.txt|", "x", false, {"Bilder", "*.bmp", "Texte", "*.txt"}, nullptr},
+      {"Bilder|*.bmp|Texte|*.txt|", "x", true, {"Bilder", "*.bmp", "Texte", "*.txt"}, ""},
       {"*.txt", "", false, {"*.txt", "*.txt"}, nullptr},
       {"alles", "", false, {}, nullptr},
       {"", "name.dat", true, {"*.dat", "*.dat"}, "dat"},
@@ -117,7 +173,9 @@
       {"", "n.abcdefghijklm", true, {}, "abcdefghijklm"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.filter);
+    // Rows share filter texts, so the trace names all three inputs.
+    SCOPED_TRACE(::testing::Message() << "filter \"" << c.filter << "\", file \"" << c.file << "\""
+                                      << (c.save ? ", save" : ", open"));
     // Each case copies its name into a fresh zeroed buffer, so nothing from the previous row
     // remains.
     char file[292] = {};
@@ -142,7 +200,8 @@
   std::strcpy(file, name.c_str());
   p_file_filter f = p_build_file_filter("", file, true);
   EXPECT_EQ(parts(f.filter), std::vector<std::string>());
-  EXPECT_EQ(std::string(f.default_ext), std::string(200, 'e'));
+  // Compared as C strings, so that a null default_ext fails the check instead of being read.
+  EXPECT_STREQ(f.default_ext, std::string(200, 'e').c_str());
   p_free_file_filter(f);
 }
 
@@ -156,10 +215,17 @@
 
 // Only spaces separate tokens, so a tab stays inside one. A quote groups only at a token's start:
 // "a\"b c\"" splits at the space with its quotes kept, and an unclosed quote runs to the end
-// without the quote.
+// without the quote. A quoted token may be empty and still counts, since dropping it would shift
+// the numbers of the parameters after it. It ends at its closing quote, and characters that follow
+// directly start the next token.
 TEST(CommandLine, SplitAtBlanksQuotedTokensWhole) {
   const struct { const char* line; std::vector<std::string> tokens; } cases[] = {
+      {"", {}},
       {"   ", {}},
+      {"prog  ", {"prog"}},  // trailing blanks add no token
+      {"prog \"\" x", {"prog", "", "x"}},
+      {"\"a b\"cd e", {"a b", "cd", "e"}},
+      {"\"a\"\"b c\"", {"a", "b c"}},
       {"prog  a \"b c\" d", {"prog", "a", "b c", "d"}},
       {"\"C:\\Program Files\\z.exe\" x", {"C:\\Program Files\\z.exe", "x"}},
       {"a\"b c\"", {"a\"b", "c\""}},
